The HTTP tests check the body limit from one side only: a body one byte over the default must be refused. A client that also refused a body of exactly the limit would still pass. The limit that a caller can pass to `HttpGet` is not tested at all, so ignoring it would go unnoticed.

Please cover a body of exactly the default size, with and without an announced length. Also cover limits passed by the caller, both below and above the default, including when the answer is reached through a redirect. The existing checks should stay as they are.

The present test data builds one oversized body, `big`, with `eng::kHttpMaxBodyBytes + 1` characters. It is served once through `Response`, which announces a length, and once as raw text without a length. Both rows in the table expect a failed request with status 200, an empty body and an error containing "larger than". This pins down that one byte too many is refused, but nothing there says where acceptance ends.

The gap is easy to see with a plausible mistake. Suppose the client compared the size with `>=` instead of `>`. A body of 65537 bytes would still be refused, so the `/big` and `/big-unannounced` rows would pass. A body of 65536 bytes would be refused too, although the header promises that only a body larger than `maxBodyBytes` fails. The other successful answers near those rows have the body "EU" or no body, so they are far from the boundary and would not reveal the mistake.

The second gap concerns the optional third parameter of `HttpGet`. The header declares `maxBodyBytes` with `kHttpMaxBodyBytes` as its default, and it is part of the contract for callers who expect very short or somewhat longer answers. The table rows hold a path, a success flag, a status, a body and an error text, but no limit. An implementation that always used the constant would therefore satisfy them.

For the default limit, I extend the existing table. A string `full` with exactly `eng::kHttpMaxBodyBytes` characters stands next to `big`, and two rows expect it back whole with status 200 and no error. One answer announces its length and the other does not. Both matter, because a client may refuse an announced length before reading any body, whereas an unannounced body can only be counted as it arrives. These are probably two separate comparisons in the client, and each can be off by one.

For caller limits, I considered adding a limit column to the same table. That would put a value in rows about 404 answers and refused redirect schemes, where it means nothing, or else rely on a default member that hides which rows use it. A separate test is clearer, since its single rule is that every body is accepted at its own size and refused at one byte less. The limits then follow from `c.body.size()`, so no row can carry a wrong number.

The values show what this covers. For `/region/` the body is "EU", so the first request passes a limit of 2 and expects "EU" with status 200. The second passes 1 and expects `ok` to be false, status 200, an empty body and "larger than" in the error. If the parameter were ignored, the second request would succeed, because two bytes are far below 65536, and the test would fail.

The large body checks the other direction. With a limit of 65537, `big` has to come back complete, although the table requires the same size to be refused under the default. With 65536 it has to fail again. This catches a client that takes the smaller of the caller's limit and the constant, which checks with small limits alone would miss. It also catches a fixed receive buffer sized by the constant.

The redirect deserves its own row. `/moved` answers 302 with an empty body and points to `/region/`, so the only bytes that count are the two of the target. At a limit of 2 the result is the target's "EU", and at 1 the request fails with the target's status 200, since the header defines `status` as the last one received. I keep the redirect's own body empty on purpose. Whether bytes of an intermediate answer count towards the limit is not stated by the header, so a test should not decide it.

A limit of zero stays out for a similar reason. The smallest limit that the new requests pass is 1, from "EU" less one byte. Zero could reasonably be read as "no body allowed", but transfer libraries sometimes treat zero as "no limit", and I would rather not fix a meaning here that the interface does not spell out. The expectations I do use follow from the header's wording and from what the oversized rows already require.

The raw answer without a length is now needed in several places: for `big` and `full` in the table, and for "EU" and `big` in the new test. Writing the header text out each time invites a typo that changes what is tested, so I put it into a small local function, `UnannouncedResponse`. It produces the same text that the `/big-unannounced` entry spells out today: a 200 status line, `Connection: close`, the blank line and the body. It belongs in this test rather than in the shared support header, because nothing else is known to need it. The end of such a body is marked by the server closing the connection, so keeping the `Connection: close` header is right.

In the new test, the accepted and refused results are checked with success, status, body and error together, which matches the approach described in the opening comment. That comment also gains a sentence about the boundary, so a reader knows that the exact sizes are deliberate. `SCOPED_TRACE` names the path, and the variable names `exact` and `over` tell which of the two requests failed. The program itself does not change, and the same client should pass if it keeps to its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP GET helper against a local fake server, and the escaping of text for use in a
  * URL path. The request tests look at success, status, body and error together: a failed request
- * must come back with an error text and no usable body, and it must end within its timeout.
+ * must come back with an error text and no usable body, and it must end within its timeout. The
+ * body limit is checked at its exact boundary, for the default and for limits the caller passes.
  */
 #include "engine/net/Http.h"
 
@@ -20,16 +21,25 @@
 using testsupport::FakeWebServer;
 using testsupport::Response;
 
+// A successful answer that does not announce its length: the body ends when the connection closes.
+std::string UnannouncedResponse(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
 TEST(HttpTest, GetsBodyOnlyForSuccessfulBoundedAnswers) {
     // One byte over the limit, so this is the smallest body that has to be turned down.
     const std::string big(eng::kHttpMaxBodyBytes + 1, 'x');
+    // Exactly at the limit, so this is the largest body that has to be accepted.
+    const std::string full(eng::kHttpMaxBodyBytes, 'x');
     FakeWebServer server({
         {"/region/", Response("200 OK", "EU")},
         {"/empty", Response("204 No Content", "")},
         {"/missing", Response("404 Not Found", "no such page")},
         {"/big", Response("200 OK", big)},
+        {"/full", Response("200 OK", full)},
         // No length announced: the cap must hold while the body streams in.
-        {"/big-unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big},
+        {"/big-unannounced", UnannouncedResponse(big)},
+        {"/full-unannounced", UnannouncedResponse(full)},
         {"/moved", Response("302 Found", "", "Location: /region/\r\n")},
         {"/to-file", Response("302 Found", "", "Location: file:///etc/passwd\r\n")},
         {"/to-ftp", Response("302 Found", "", "Location: ftp://127.0.0.1/x\r\n")},
@@ -50,6 +60,8 @@
         {"/missing", false, 404, "", "status 404"},
         {"/big", false, 200, "", "larger than"},
         {"/big-unannounced", false, 200, "", "larger than"},
+        {"/full", true, 200, full, ""},
+        {"/full-unannounced", true, 200, full, ""},
         {"/moved", true, 200, "EU", ""},
         {"/to-file", false, 302, "", ""},
         {"/to-ftp", false, 302, "", ""},
@@ -62,6 +74,44 @@
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.error.empty(), c.ok);
         EXPECT_NE(response.error.find(c.error), std::string::npos) << response.error;
+    }
+}
+
+TEST(HttpTest, CallerLimitReplacesDefault) {
+    // Over the default limit, so it only arrives when the caller's higher limit is used.
+    const std::string big(eng::kHttpMaxBodyBytes + 1, 'x');
+    FakeWebServer server({
+        {"/region/", Response("200 OK", "EU")},
+        {"/region-unannounced", UnannouncedResponse("EU")},
+        {"/moved", Response("302 Found", "", "Location: /region/\r\n")},
+        {"/big", Response("200 OK", big)},
+        {"/big-unannounced", UnannouncedResponse(big)},
+    });
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/region/", "EU"},
+        {"/region-unannounced", "EU"},
+        {"/moved", "EU"},
+        {"/big", big},
+        {"/big-unannounced", big},
+    };
+    // Each body is accepted when the limit is its own size and refused when it is one byte less.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const eng::HttpResponse exact = eng::HttpGet(server.Url(c.path), 3s, c.body.size());
+        EXPECT_TRUE(exact.ok) << exact.error;
+        EXPECT_EQ(exact.status, 200);
+        EXPECT_EQ(exact.body, c.body);
+        EXPECT_TRUE(exact.error.empty()) << exact.error;
+
+        const eng::HttpResponse over = eng::HttpGet(server.Url(c.path), 3s, c.body.size() - 1);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.status, 200);
+        EXPECT_TRUE(over.body.empty());
+        EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
     }
 }
 
